The Ruby editor's fader sub-page tests leave gaps. The sweep over each channel group and each filter value opens just the Gain sub-page and reads four of its six faders. The table of cases checks a single fader on the device's side. Extend the sweep to all five sub-pages with all six faders read, and check in each table case that the device took all six assignments. Also cover a filter change that arrives while the Gain or Types sub-page is open, so that a wrong or stale fader assignment is caught.

The sweep at the end of the sub-page test sets the filter of each of the four bands to one value, stores the group in m_EqGroup and calls SetFaderSubPage(1). It then compares the first four faders with the gain, the notch depth or nothing. Only sub-page 1 is opened there, and faders 4 and 5 are not read. An editor that put a leftover parameter on either of those two would pass the sweep.

The table loop has a related gap. It reads six faders from the editor through Fader, but from the task's side it reads only GetFaderAssign(0). If the device took fader 0 correctly and kept an old assignment on fader 4, that loop would not notice. The operator moves what the task holds, so the task's side deserves the same six comparisons.

The rule behind the sub-pages is regular, so the expected ids can be computed. Sub-pages 0, 1 and 2 show one role of all four bands: the frequency, the gain or the combined filter. Sub-pages 3 and 4 show all three roles of two bands, Lo with Mid1 and Mid2 with Hi. ParamGroupRuby already offers FREQ, GAIN, DEPTH, InGroup and Combined, so a small static function in the fixture, SubPageIds, can build a row from the group, the sub-page and four filter values.

I could instead add more rows to the case table. Four groups, four filter values and five sub-pages make 80 combinations, which is far too many to write by hand and to read afterwards. The table keeps its value in a different way, because it holds literal ids. Several of those cases are also visited by the sweep, so a mistake in SubPageIds should show up as a disagreement with the editor that the literal rows do not share.

SubPageIds starts with all six places set to N, which covers the faders that the first three sub-pages leave empty. For each band it works out the gain with the same rule as the present sweep: N for FILTER_CUT, the DEPTH id for FILTER_NOTCH, and the GAIN id for the other two values. The comment that explains why values 0 and 2 give the same gain belongs with that rule, so it moves there. Copying the three roles of a band uses std::copy, which needs the algorithm header.

Take the LFE group, which is number 2, with every filter at 3, the cut. At present the sweep opens sub-page 1 alone and expects N on faders 0 to 3. In the new sweep the same step also opens sub-page 4 and expects 103, N, 157, 110, N, 158. The frequencies are 39 and 46 moved up by 64, and the combined filters are 147 + 8 + 2 and 147 + 8 + 3. With the filters at 1, the two empty places hold the notch depths 102 and 109 instead.

Within the sweep, the group and the filters are set once per combination, and the five sub-pages then run in an inner loop. Each one is dropped with SetFaderSubPage(-1) before the next opens, as the present code does after sub-page 1. Dropping a sub-page leaves the group as it is, so m_EqGroup does not have to be written again inside the loop. The comparison uses Faders from the harness, which returns all six ids at once, and the failure message names the sub-page.

In the table loop, an empty fader needs the translation that fader 0 already has. Fader answers N for it, which is -2, while the task reports id -1. I keep that translation and apply it to each fader inside the loop, with the fader number in the message. For the case of an LFE cut on Lo, fader 0 gives -1 on the task's side as before, and faders 4 and 5 are now held to -1 as well.

Both of these loops seed the filters before a sub-page opens, so they say nothing about a filter that changes while the sub-page is already up. That is the situation an operator meets most often, so it gets a test of its own. EQBasePage states the rule: after a filter change, the faders are worked out again except those that show a filter of the editor's group. The Types and Gain sub-pages are the two extremes of that rule, since one has four such faders and the other has none.

The new test uses the Hi band of the Surround group. On the Types sub-page, faders 0 to 3 show combined filters, so a change to a notch should give the single mask 0x30, with just bits 4 and 5 set. On the Gain sub-page nothing is kept, so the mask should be 0x3F. There the filter goes to cut, then shelve, then notch, and fader 3 should show no parameter, then 140, then 141, while faders 0 to 2 stay on 117, 126 and 133.

The order of those filter values matters. Each step has to differ from the value before it, because a change to the value already held would probably cause no notification and leave the mask list empty. The test also clears faderMasks just before each Change, so the masks caused by opening the sub-page do not count. It reads Assigned, which is the task's side, because a correct answer from the editor alone would not prove that the device had asked for it again.

Nothing in the editor has to change for this. The expectations follow from the id tables in ParamGroupRuby, the literal rows already in the test and the stated mask rule. The old Gain comparisons all remain, since sub-page 1 is still visited for every group and filter with the same expected ids. The one assumption I rely on is that the other Surround filters start at a value that shows the ordinary gain, which is probably 0, as the mirror reads for an untouched parameter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -68,6 +69,27 @@
         // question unanswered.
         ASSERT_NE(button, nullptr);
         ruby->Notify(NOTIFY_ACTIVATED, button, 0);
+    }
+
+    // The six ids expected on the faders for group g and a sub-page, with one filter value per
+    // band. Sub-pages 0 to 2 show one role of all four bands, 3 and 4 all three roles of two bands.
+    static std::array<int32_t, 6> SubPageIds(int32_t g, int32_t subPage, const std::array<int32_t, 4>& filters)
+    {
+        std::array<int32_t, 6> ids;
+        ids.fill(N);
+        for (int32_t b = 0; b < R::BAND_COUNT; ++b) {
+            const int32_t filter = filters[static_cast<size_t>(b)];
+            // Filter values 0 and 2 both fall through to the band's ordinary gain; only the notch
+            // and the cut differ.
+            const int32_t gain =
+                filter == R::FILTER_CUT ? N : R::InGroup(filter == R::FILTER_NOTCH ? R::DEPTH[b] : R::GAIN[b], g);
+            const std::array<int32_t, 3> band = {R::InGroup(R::FREQ[b], g), gain, R::Combined(g, b)};
+            if (subPage < 3)
+                ids[static_cast<size_t>(b)] = band[static_cast<size_t>(subPage)];
+            else if (b / 2 == subPage - 3)
+                std::copy(band.begin(), band.end(), ids.begin() + 3 * (b % 2));
+        }
+        return ids;
     }
 
     AlgoRubyBall* ruby = nullptr;
@@ -115,11 +137,13 @@
         PressEq(c.group, c.subPage);
         ASSERT_EQ(ruby->m_EqGroup, c.group);
         ASSERT_EQ(ruby->m_FaderSubPage, c.subPage);
-        for (int fader = 0; fader < 6; ++fader)
-            EXPECT_EQ(Fader(fader), c.ids[static_cast<size_t>(fader)]) << fader;
-        // Read from the task's side, a fader without a parameter has id -1, so N is translated
-        // before comparing.
-        EXPECT_EQ(task->GetFaderAssign(0).address.id, c.ids[0] == N ? -1 : c.ids[0]) << "the device took them";
+        for (int fader = 0; fader < 6; ++fader) {
+            const int32_t want = c.ids[static_cast<size_t>(fader)];
+            EXPECT_EQ(Fader(fader), want) << fader;
+            // Read from the task's side, a fader without a parameter has id -1, so N is translated
+            // before comparing.
+            EXPECT_EQ(task->GetFaderAssign(fader).address.id, want == N ? -1 : want) << "the device took fader " << fader;
+        }
         // Puts the filters back to 0, or a notch or cut would carry over into later cases of the
         // same group.
         for (const auto& [id, value] : c.front)
@@ -128,7 +152,8 @@
         // sub-page 1, and the second press would otherwise close it.
         ruby->SetFaderSubPage(-1);
     }
-    // Each group and filter on the Gain sub-page: the filter's gain of the group, nothing for a cut.
+    // Each group and filter on all five sub-pages: wherever a band's gain is shown, a notch puts
+    // the depth in its place and a cut leaves the fader empty.
     for (int32_t g = 0; g < R::GROUP_COUNT; ++g) {
         for (int32_t t = 0; t < 4; ++t) {
             SCOPED_TRACE(testing::Message() << "group " << g << " filter " << t);
@@ -137,14 +162,11 @@
             // Set directly, without a button, and before SetFaderSubPage, which works out the
             // faders from the group.
             ruby->m_EqGroup = static_cast<int16_t>(g);
-            ruby->SetFaderSubPage(1);
-            for (int b = 0; b < 4; ++b) {
-                // Filter values 0 and 2 both fall through to the band's ordinary gain; only the
-                // notch and the cut differ.
-                const int32_t want = t == R::FILTER_CUT ? N : R::InGroup(t == R::FILTER_NOTCH ? R::DEPTH[b] : R::GAIN[b], g);
-                EXPECT_EQ(Fader(b), want) << "band " << b;
+            for (int32_t subPage = 0; subPage < 5; ++subPage) {
+                ruby->SetFaderSubPage(subPage);
+                EXPECT_EQ(Faders(), SubPageIds(g, subPage, {t, t, t, t})) << "sub-page " << subPage;
+                ruby->SetFaderSubPage(-1);
             }
-            ruby->SetFaderSubPage(-1);
         }
     }
 }
@@ -211,6 +233,31 @@
     device->faderMasks.clear();
     Change(R::InGroup(R::FILTER[0], R::LFE), R::FILTER_CUT);
     EXPECT_EQ(device->faderMasks, std::vector<uint32_t>{0x3F}) << "the LFE page hears its own filters";
+}
+
+// The Types sub-page keeps its four filter faders through a filter change; the Gain sub-page has
+// none to keep, and the changed band's fader follows the new filter.
+TEST_F(RubyEditorTest, FilterChangeReachesTheOpenGainAndTypeSubPages)
+{
+    const int32_t hiFilter = R::InGroup(R::FILTER[3], R::SURROUND);
+    PressTab(AlgoRubyBall::TAB_SURROUND);
+    PressEq(R::SURROUND, 2);
+    device->faderMasks.clear();
+    Change(hiFilter, R::FILTER_NOTCH);
+    // 0x30 is binary 110000: only the two empty faders are worked out again.
+    EXPECT_EQ(device->faderMasks, std::vector<uint32_t>{0x30});
+    EXPECT_EQ(Assigned(), SubPageIds(R::SURROUND, 2, {0, 0, 0, R::FILTER_NOTCH}));
+    ruby->SetFaderSubPage(-1);
+
+    PressEq(R::SURROUND, 1);
+    // Each value differs from the one before, so that every step is a real change.
+    for (const int32_t filter : {R::FILTER_CUT, R::FILTER_SHELVE, R::FILTER_NOTCH}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        device->faderMasks.clear();
+        Change(hiFilter, filter);
+        EXPECT_EQ(device->faderMasks, std::vector<uint32_t>{0x3F});
+        EXPECT_EQ(Assigned(), SubPageIds(R::SURROUND, 1, {0, 0, 0, filter}));
+    }
 }
 
 TEST_F(RubyEditorTest, LinkingHidesFrontAndSurroundAndRetitlesCenter)
